Setting up bold and underlined labels in the validation failures dialog takes a throwaway font variable each time, and the failure count borrows the one made for the inmate's name. Each label's emphasis should be readable where it is set, with the dialog looking exactly as before.

The emphasis of a label is currently set in four steps: copy the label's font, switch an attribute on, possibly switch on another, and hand the copy back. captionLabel does this with a local called f, and the constructor does it with underlined for Label2 and bold for lblInmateName. The detour exists because font() returns a const reference, so the label's font cannot be changed through the result alone. The mechanics hide a simple intent, and the two constructor locals stay in scope after their label is finished. lblFailureCount then reuses bold, so its font depends on a copy taken from lblInmateName.

I want the attribute to be part of the expression that sets the font. Two small functions, withBold and withUnderline, take a QFont by value, switch on one attribute and return the result. They combine by nesting, which is what the caption needs. A single helper shaped like colour, taking the label and two bool parameters, would be shorter, but a call passing true and false would not say which attribute is meant. Putting markup in the label text would change the text itself, so I rule that out.

The one assignment that changes its source is lblFailureCount, which now starts from its own font. Both it and lblInmateName are newly created QLabel objects with the dialog as parent, and neither has had its font changed before that point, so the starting fonts are equal and the result is the same. Nesting order does not matter, because each function touches a separate attribute.

For a plain default font, lblFailureCaption comes out with bold and underline both true under the present lines, and it does so under the new ones too. Label2 gives underline true and bold false both ways, while lblFailureCount gives bold true and underline false. A test should pin those flags for the four labels through a concrete derived dialog, since ReleaseErrorsForm.cpp and ReleaseWarningsForm.cpp rely on this base for their appearance.

@@ -38,16 +38,26 @@
     label->setPalette(p);
 }
 
+// Each returns the given font with one attribute switched on; the rest of it is kept.
+QFont withBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QFont withUnderline(QFont font)
+{
+    font.setUnderline(true);
+    return font;
+}
+
 // The caption is a single line without wrapping: it covers 8 to 28, which leaves 9 pixels before
 // the message at 37.
 QLabel *captionLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
-    QFont f = label->font();
-    f.setUnderline(true);
-    f.setBold(true);
-    label->setFont(f);
+    label->setFont(withBold(withUnderline(label->font())));
     colour(label, Qt::red);
     label->setGeometry(kLabelLeft, kCaptionTop, TfrmBaseValidation::kMessageWidth, 20);
     return label;
@@ -76,20 +86,16 @@
 
     Label2 = new QLabel(QStringLiteral("Inmate:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    QFont underlined = Label2->font();
-    underlined.setUnderline(true);
-    Label2->setFont(underlined);
+    Label2->setFont(withUnderline(Label2->font()));
     colour(Label2, Qt::blue);
     // Placeholder text until SetInmateName is called.
     lblInmateName = new QLabel(QStringLiteral("Inmate Name"), this);
     lblInmateName->setObjectName(QStringLiteral("lblInmateName"));
-    QFont bold = lblInmateName->font();
-    bold.setBold(true);
-    lblInmateName->setFont(bold);
+    lblInmateName->setFont(withBold(lblInmateName->font()));
     lblFailureCount = new QLabel(QStringLiteral("%d Errors"), this);
     lblFailureCount->setObjectName(QStringLiteral("lblFailureCount"));
     lblFailureCount->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    lblFailureCount->setFont(bold);
+    lblFailureCount->setFont(withBold(lblFailureCount->font()));
     colour(lblFailureCount, Qt::red);
 
     sbViewPanel = new QScrollArea(this);
